The tests for wall boards, openings and notch offsets place their walls along the world x axis, starting at the plan origin. There, a wall's local coordinates are simply the world x and z. Code that confuses world and local coordinates would therefore still pass. Please cover a wall that starts away from the origin and runs obliquely in plan, standing at a level other than zero. The tests should check its board frame and base line, circular and rectangular openings on it, and notches moving with its faces. Existing checks stay as they are.

The opening tests get their wall from `TestWall`, which calls `fixtures::MakeWall(0, 0, 6000, 0, 0, 3000)`. Its comment says that the local frame is plan x along the base line and z up. For this wall the transform from world to local coordinates amounts to dropping y. The circle test expects the local centre `_2dPoint(1000, 1500)`, and those are simply the world x and z of the point picked.

That makes the checks weak in one particular way. An implementation that ignored the board's origin, or read world x as the distance along the wall, would still produce 1000 and 1500. The notch test has a similar blind spot, because it looks at the y of the first vertex, and on this wall the normal is -y. A shift applied along world y instead of along the normal gives the same values of -170 and 130.

The wall-board test also stays with the easy case. The base line it reads back runs from (0, 0) to (5000, 0), so neither a start offset nor a slanted axis affects that result. I want one more wall whose frame shares no plan axis with the world, used in all of these tests.

I choose a base line from (1000, 2000) to (4600, 6800). The differences are 3600 and 4800, so its length is exactly 6000 and its direction is (0.6, 0.8). These numbers are easy to check by hand, and the length equals that of `TestWall`. With a base level of -500 and a height of 3000, the wall reaches from z -500 to z 2500, so the level shows up in the expected values as well.

One record describes this wall, and `SkewRecord` in the first helper namespace returns it. The wall-board test builds a board from it directly, and the opening helpers build `SkewWall` from the same record through `MakeWallBoard`. I could call `fixtures::MakeWall` with other arguments instead, but then the board whose frame is checked and the board that carries the openings would come from two different places. Sharing the record means that a wrong frame fails in the wall-board test first, which is where a reader would look.

The second helper, `SkewPoint`, turns a local point into a world point, with an optional distance along the normal. The board header defines the normal as x axis × y axis, and (0.6, 0.8, 0) × (0, 0, 1) is (0.8, -0.6, 0). Spelling the mapping out in the test keeps the expectation independent of the code under test. Reading the axes back from the board would be shorter, but a wrong axis would then cancel itself out.

For the circle I take the local centre (1000, 1500) again. On the plane this is the world point (1600, 2800, 1000), and at 80 mm along the normal it is (1664, 2752, 1000). Both must give the centre (1000, 1500) and the radius 400. Code that took world x and z as local would give (1600, 1000) for the first point and fail here, whereas on the present wall the same mistake passes unnoticed.

For rectangles I use two openings. The first spans 1000 to 2000 along the wall and 100 to 400 above its base, so its world z runs from -400 to -100. It has to be accepted, because the wall starts at -500, and its four corners have to come back in local coordinates in the order drawn. The modeler's contract is to set the corner of every vertex in the board frame, so checking the order asks for nothing beyond that.

The second rectangle spans 5000 to 7000 along a wall that is 6000 long, so it must be refused. Its world x runs only from 4000 to 5200, which would look harmless if world x were mistaken for the local coordinate. Afterwards the wall must still have exactly one opening. I stay well away from the 1 mm margin on this wall, since the factors 0.6 and 0.8 bring rounding into the coordinates and a case exactly on the limit would test floating-point luck.

For the notches I put one outline 100 mm along the normal and one 100 mm against it. A face offset of 50 must move them to 150 and -150, which for the upper notch is a step of (40, -30, 0). Its first vertex goes from (1080, 1940, 2000) to (1120, 1910, 2000). The following eccentricity shift of 20 moves both the same way, to 170 and -130. Every vertex is compared in x, y and z, so an offset that moved only the first vertex or disturbed the height would be caught too.

Coordinates that pass through the slanted axes are compared with `EXPECT_NEAR` and a tolerance of 1e-6 mm, because values such as 0.6 × 1000 are not guaranteed to come back bit for bit after projection. The origin and the start of the base line are taken straight from the record, so those two use the point comparison that the neighbouring checks already use. The radius needs no projection and keeps `EXPECT_DOUBLE_EQ`.

The existing cases stay in place, since the wall along x remains the easiest one to read when something breaks. Turning the whole opening table into a loop over both walls is a possible alternative, but its exact 1 mm cases would then run with rounded coordinates. A few cases chosen for what they tell apart do the job with less risk. Nothing outside the tests has to change, because the modeler's documented contract already asks for all of these results.

@@ -20,6 +20,18 @@
   auto pl = boost::make_shared<_2dPolyline>(v, closed);
   pl->SetBulges(bulges);
   return pl;
+}
+
+// A wall line 6000 long that starts away from the origin and runs in the plan direction (0.6, 0.8).
+WallLineRecord SkewRecord() {
+  WallLineRecord r;
+  r.startX = 1000;
+  r.startY = 2000;
+  r.endX = 4600;
+  r.endY = 6800;
+  r.thickness = 300;
+  r.height = 3000;
+  return r;
 }
 
 void ExpectRecord(const WallLineRecord& r, double x0, double y0, double x1, double y1, double thickness) {
@@ -205,6 +217,17 @@
   ASSERT_TRUE(modeler.GetWallBaseLine(tank.GetWalls()[0], base));
   EXPECT_TRUE(base.GetStartPoint() == _2dPoint(0, 0));
   EXPECT_TRUE(base.GetEndPoint() == _2dPoint(5000, 0));
+  // A skew wall: the origin is the record's start, and the first edge has the line's length.
+  auto skew = boost::make_shared<Board>();
+  ASSERT_TRUE(modeler.MakeWallBoard(SkewRecord(), -500, skew.get()));
+  EXPECT_TRUE(skew->GetOrigin() == _3dPoint(1000, 2000, -500));
+  ASSERT_EQ(skew->GetEdges().size(), 4u);
+  EXPECT_NEAR(skew->GetEdges()[0].GetEndPoint().x, 6000, 1e-6);
+  EXPECT_NEAR(skew->GetEdges()[0].GetEndPoint().y, 0, 1e-6);
+  ASSERT_TRUE(modeler.GetWallBaseLine(skew, base));
+  EXPECT_TRUE(base.GetStartPoint() == _2dPoint(1000, 2000));
+  EXPECT_NEAR(base.GetEndPoint().x, 4600, 1e-6);
+  EXPECT_NEAR(base.GetEndPoint().y, 6800, 1e-6);
   auto slab = boost::make_shared<Board>();
   // For a slab board, GetWallBaseLine returns false.
   modeler.MakeSlabBoard({{0, 0}, {1, 0}, {1, 1}}, 100, 0, 1, slab.get());
@@ -219,6 +242,18 @@
 // A wall 6000 long and 3000 high at base 0: its local frame is plan x along
 // the base line and z up.
 BoardPtr TestWall() { return fixtures::MakeWall(0, 0, 6000, 0, 0, 3000); }
+
+// A wall of the same size on the skew line, at base -500.
+BoardPtr SkewWall() {
+  auto wall = boost::make_shared<Board>();
+  EXPECT_TRUE(TankModeler().MakeWallBoard(SkewRecord(), -500, wall.get()));
+  return wall;
+}
+
+// The world point of a local point of SkewWall, `off` mm along its normal (0.8, -0.6, 0).
+_3dPoint SkewPoint(double x, double y, double off = 0.0) {
+  return _3dPoint(1000 + 0.6 * x + 0.8 * off, 2000 + 0.8 * x - 0.6 * off, -500 + y);
+}
 
 // A polyline in the wall's plane (y = 0) from local points.
 boost::shared_ptr<_2dPolyline> OnWall(const std::vector<_2dPoint>& local, bool closed = true) {
@@ -248,6 +283,19 @@
     EXPECT_TRUE(hole->GetCenter() == _2dPoint(1000, 1500));
     EXPECT_DOUBLE_EQ(hole->GetRadius(), 400);
     EXPECT_EQ(hole->GetId(), 1);
+  }
+  // On a skew wall the local centre is no longer the world x and z.
+  for (double off : {0.0, 80.0}) {
+    Tank tank;
+    auto wall = SkewWall();
+    tank.AddBoard(wall);
+    auto circle = boost::make_shared<_3dCircle>(SkewPoint(1000, 1500, off), 400.0, _3dVector(0.8, -0.6, 0));
+    ASSERT_TRUE(modeler.AddHole(circle, wall, tank));
+    auto hole = boost::dynamic_pointer_cast<CircleHole>(wall->GetHoles()[0]);
+    ASSERT_TRUE(hole);
+    EXPECT_NEAR(hole->GetCenter().x, 1000, 1e-6);
+    EXPECT_NEAR(hole->GetCenter().y, 1500, 1e-6);
+    EXPECT_DOUBLE_EQ(hole->GetRadius(), 400);
   }
 }
 
@@ -316,6 +364,32 @@
   EXPECT_TRUE(wall->GetHoles().empty());
 }
 
+TEST(Openings, RectanglesOnASkewWall) {
+  TankModeler modeler;
+  Tank tank;
+  auto wall = SkewWall();
+  tank.AddBoard(wall);
+  // A rectangle given by two opposite corners in the wall's local frame.
+  auto rect = [](double x0, double y0, double x1, double y1) {
+    return boost::make_shared<_2dPolyline>(
+        std::vector<_3dPoint>{SkewPoint(x0, y0), SkewPoint(x1, y0), SkewPoint(x1, y1), SkewPoint(x0, y1)}, true);
+  };
+  // World z runs from -400 to -100 here, inside the wall because it starts at -500.
+  ASSERT_TRUE(modeler.AddHole(rect(1000, 100, 2000, 400), wall, tank));
+  auto hole = boost::dynamic_pointer_cast<RectangleHole>(wall->GetHoles()[0]);
+  ASSERT_TRUE(hole);
+  const std::vector<_2dPoint> expected = {{1000, 100}, {2000, 100}, {2000, 400}, {1000, 400}};
+  const std::vector<_2dPoint> corners = hole->GetCorners();
+  ASSERT_EQ(corners.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-6) << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-6) << i;
+  }
+  // World x only runs from 4000 to 5200, but along the wall the opening passes its end at 6000.
+  EXPECT_FALSE(modeler.AddHole(rect(5000, 1000, 7000, 1800), wall, tank));
+  EXPECT_EQ(wall->GetHoles().size(), 1u);
+}
+
 TEST(Openings, RectanglesFollowTheBoardOutline) {
   // An L-shaped slab: a rectangle in the notch of the L lies outside it
   // although all its corners lie inside the L's bounding box.
@@ -389,6 +463,32 @@
   EXPECT_DOUBLE_EQ(onLower->GetOutline()[0].y, 130);
   modeler.OffsetNotches(wall, 0.05, true);
   EXPECT_DOUBLE_EQ(onUpper->GetOutline()[0].y, -170);
+
+  // On a skew wall the notches move in x and y, all vertices alike.
+  auto skew = SkewWall();
+  auto outline = [](double off) {
+    return std::vector<_3dPoint>{SkewPoint(0, 2500, off), SkewPoint(1000, 2500, off), SkewPoint(1000, 3000, off)};
+  };
+  auto expectAt = [&outline](const Notch& notch, double off) {
+    const std::vector<_3dPoint> expected = outline(off);
+    ASSERT_EQ(notch.GetOutline().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(notch.GetOutline()[i].x, expected[i].x, 1e-6) << i;
+      EXPECT_NEAR(notch.GetOutline()[i].y, expected[i].y, 1e-6) << i;
+      EXPECT_NEAR(notch.GetOutline()[i].z, expected[i].z, 1e-6) << i;
+    }
+  };
+  auto upper = boost::make_shared<Notch>(), lower = boost::make_shared<Notch>();
+  upper->SetOutline(outline(100));
+  lower->SetOutline(outline(-100));
+  skew->AddHole(upper);
+  skew->AddHole(lower);
+  modeler.OffsetNotches(skew, 50, true);
+  expectAt(*upper, 150);
+  expectAt(*lower, -150);
+  modeler.OffsetNotches(skew, 20, false);
+  expectAt(*upper, 170);
+  expectAt(*lower, -130);
 }
 
 TEST(Notches, EditBoardHolesByKind) {
